A relative log folder that is missing under the configuration folder currently falls back to the program folder itself, even when the program folder contains a folder of that name. Use that folder in this case, so that logs land in the intended subfolder.

In `initPaths` the text of `logPathEntry` is resolved once, against `cnfPathEntry`. If `checkFileAttributes` does not confirm the result as a folder, the entry is set to the text of `binPathEntry`. The relative name is lost at that point. An installation that keeps a log folder next to its binaries gets its log files directly among the binaries, although the configured name describes a folder that exists there. This is easy to run into, because a configuration file may live in the user's home folder, far from the installation.

I keep the configuration folder as the first choice, so every setting that resolves to an existing folder today gives the same result. The program folder becomes a second base for the same text, and the bare program folder stays the last resort. Creating the missing folder would be another option, but a mistyped name would then silently produce a new folder, and creation can fail in its own ways. The three steps read best as a small helper, `existingLogFolder`, which leaves a single `set` call for `logPathEntry` in `initPaths`. The program folder is already known there, because the last resort uses `binPathEntry` today.

Take a configuration folder `/home/u/`, a program folder `/opt/app/bin/` and the log text `logs`, where only `/opt/app/bin/logs/` exists. The present lines check `/home/u/logs/`, fail and choose `/opt/app/bin/`. The new lines go on to check `/opt/app/bin/logs/` and choose it. With the absolute text `/var/none/`, which does not exist, both versions give `/opt/app/bin/`. An absolute text resolves to the same folder under either base, so I compare the two results and skip the second check. This also avoids a repeated failure line, which `checkFileAttributes` probably writes for a missing path.

Tests should pin down four cases: the folder exists only under the program folder, it exists under both bases and the configuration folder wins, it exists under neither, and a missing absolute path still ends at the program folder. The comment about the fallback has to describe the new order. The run folder needs no change, since it is not checked for existence here.

@@ -77,6 +77,21 @@
     return Poco::Path(loadedConfigFiles().front()).parent().toString();
 }
 
+// The existing folder that `text` names under the configuration folder, else under the program
+// folder; the program folder itself when neither exists.
+std::string existingLogFolder(const std::string& text, const std::string& configurationFolder,
+                              const std::string& programFolder) {
+    const std::string configured = absoluteFolder(text, configurationFolder);
+    if (checkFileAttributes(configured, FileIsFolder) == FileCheckPassed)
+        return configured;
+    // An absolute text gives the same folder under both bases and is not checked again.
+    const std::string underProgram = absoluteFolder(text, programFolder);
+    if (underProgram != configured &&
+        checkFileAttributes(underProgram, FileIsFolder) == FileCheckPassed)
+        return underProgram;
+    return programFolder;
+}
+
 ConfigShellPathValue* makeFolderEntry(const std::string& name, const std::string& defaultText) {
     return new ConfigShellPathValue("Client.Paths." + name, defaultText, folderFlags, topic::OTHER);
 }
@@ -106,11 +121,10 @@
     logPathEntry = makeFolderEntry("LogPath", "${HOME}");
     // The log entry is registered in both modes, but the other three only outside service mode.
     logPathEntry->registerEntry(1);
-    const std::string logFolder =
-        absoluteFolder(logPathEntry->valueText(), cnfPathEntry->valueText());
-    // If the resolved log folder is not an existing folder, the program folder is used instead.
-    const bool exists = checkFileAttributes(logFolder, FileIsFolder) == FileCheckPassed;
-    logPathEntry->set(exists ? logFolder : binPathEntry->valueText());
+    // A relative log folder is looked for under the configuration folder, then under the program
+    // folder. If no such folder exists, the program folder is used instead.
+    logPathEntry->set(existingLogFolder(logPathEntry->valueText(), cnfPathEntry->valueText(),
+                                        binPathEntry->valueText()));
 
     // The relative default "run/" resolves under the configuration folder. For example, a
     // configuration folder of "/etc/x/" gives "/etc/x/run/".
